The reverb's process call is documented to add wet times its output to whatever the two outputs already hold. The test rig always runs it fully wet into outputs that start at zero, and hands back just the left channel. A reverb that overwrote the signal, or ignored the wet amount, would look correct through that rig. Let a rig run use a chosen wet amount and a chosen starting level in both outputs, make the right channel available too, and pin the documented sum on both channels, including a wet amount of zero. Existing cases must measure what they do today.

The header documents process as adding wet times the reverb output to *outL and *outR. That is a contract about three things: the scale, the sum with what is already there, and both channels. The rig's run function exercises none of them. It sets l and r to 0.0f before each call, passes a literal 1.0f as the wet argument, and stores l in the returned vector. The right sample goes only into peak and finite.

With those fixed values, several different implementations are indistinguishable. Suppose the reverb output for one sample is 0.2. Starting from zero at full wet, a correct process leaves 0.2 in l. One that assigns instead of adding also leaves 0.2, and so does one that ignores wet. If the output already holds 0.5 and wet is 0.25, the correct result is 0.55. Assigning gives 0.05 and ignoring wet gives 0.7, so each mistake is far away from the right answer.

The rig therefore needs two more inputs and one more output. I make wet and bed plain members of ReverbRig, with defaults of 1.0f and 0.0f, and run uses them where the literals stand now. A rig that sets neither passes the same arguments to process as before, so the existing cases keep their signal. The right channel goes into a member vector called right, which run sizes afresh at its start, so it always belongs to the latest run. Returning a pair from run would also work, but every caller that takes the left vector would have to change for the sake of one test.

I considered putting wet and bed into ReverbSettings and decided against it. The settings are what the rig hands to setParameters every 32 samples, while wet is an argument of process and bed is not a reverb parameter at all. Tests also assign a whole ReverbSettings in braces, which would silently put a chosen wet amount back to its default. Extra parameters on run would avoid that, but they would sit behind modulation, and a caller would have to repeat the modulation value to reach them.

The new test makes one reference run at full wet into empty outputs. It then repeats the same input for wet amounts of 0, 0.25 and 1, each with a bed of 0 and of 0.5. On both channels every sample should equal bed plus wet times the reference sample. Noise is passed by value and starts from a fixed state, so each run gets identical input. The comparison also relies on two freshly prepared reverbs drawing the same modulation. That is probably so, since the RandomGlide generators take fixed seeds, and the pairing of wet 1 with bed 0 checks it directly.

Comparing whole runs rather than a single sample also covers the network's state. The loop contains a soft saturation, so if the wet amount or the bed leaked into the loop, the later output would no longer be a scaled copy of the reference. Shimmer stays at its default of zero here. The shimmer is fed back from the output, and whether that feedback is taken before or after the wet scaling still has to be checked, so I do not want this test to depend on it.

Two edge cases could make the test pass for the wrong reason. If the reference were silent, every wet amount would match, so the test first requires a peak above 0.01 in the reference. And std::max can pass over a NaN because comparisons with it are false, so each run also has to report finite as true. At wet 0 the outputs must come back holding just the bed, which is the case a listener would notice as a dry signal being altered.

The tolerance is 1e-5. Float rounding on sums of this size is well below that, while an overwritten bed of 0.5 misses by about 0.5. I track the largest error per combination and check it once, because a broken process would otherwise produce thousands of failure messages. The comments on the rig and on run also need to change, since the outputs are no longer always purely wet.

@@ -21,16 +21,18 @@
     float damping = 0.0f;
 };
 
-/** Drives a reverb as the K-unit does (settings every 32 samples) and collects its wet output. */
+/** Drives a reverb as the K-unit does (settings every 32 samples) and collects its outputs. */
 struct ReverbRig
 {
     explicit ReverbRig (double fs = 48000.0) : sampleRate (fs) { reverb.prepare (fs); }
 
-    /** Runs n samples of input from `source` (index -> sample), fully wet; returns the left output. */
+    /** Runs n samples of input from `source` (index -> sample) at the rig's wet amount, into
+        outputs that already hold `bed`; returns the left output and keeps the right in `right`. */
     template <typename Source>
     std::vector<float> run (int n, Source source, float modulation = 0.3f)
     {
         std::vector<float> out ((size_t) n);
+        right.assign ((size_t) n, 0.0f);
 
         for (int k = 0; k < n; ++k)
         {
@@ -38,9 +40,10 @@
                 reverb.setParameters (settings.size, settings.freeze, settings.shimmer, settings.damping);
 
             const float x = source (k);
-            float l = 0.0f, r = 0.0f;
-            reverb.process (x, x, &l, &r, 1.0f, modulation);
+            float l = bed, r = bed;
+            reverb.process (x, x, &l, &r, wet, modulation);
             out[(size_t) k] = l;
+            right[(size_t) k] = r;
             peak = std::max ({ peak, std::abs (l), std::abs (r) });
             finite = finite && std::isfinite (l) && std::isfinite (r);
         }
@@ -53,6 +56,9 @@
     double sampleRate;
     SpacetimeReverb reverb;
     ReverbSettings settings;
+    float wet = 1.0f;
+    float bed = 0.0f;         // what both outputs hold before the reverb adds to them
+    std::vector<float> right; // the right output of the latest run
     float peak = 0.0f;
     bool finite = true;
 };
@@ -211,6 +217,33 @@
 
         EXPECT_LT (10.0 * std::log10 (residue / signal), limitDb) << "size " << size;
     }
+}
+
+TEST (SpacetimeReverb, AddsTheWetShareToWhatTheOutputsHold)
+{
+    ReverbRig full;
+    const auto fullLeft = full.run (24000, Noise { 0.5f });
+    EXPECT_GT (full.peak, 0.01f) << "the reference should sound";
+
+    // The loop saturates, so a wet amount or a bed that leaked into it would not just scale or shift.
+    for (const float wet : { 0.0f, 0.25f, 1.0f })
+        for (const float bed : { 0.0f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << "wet " << wet << ", bed " << bed);
+            ReverbRig rig;
+            rig.wet = wet;
+            rig.bed = bed;
+            const auto left = rig.run (24000, Noise { 0.5f });
+
+            float worst = 0.0f;
+            for (size_t k = 0; k < left.size(); ++k)
+                worst = std::max ({ worst,
+                                    std::abs (left[k] - (bed + wet * fullLeft[k])),
+                                    std::abs (rig.right[k] - (bed + wet * full.right[k])) });
+
+            EXPECT_TRUE (rig.finite);
+            EXPECT_LE (worst, 1.0e-5f);
+        }
 }
 
 TEST (SpacetimeReverb, DecayTimeFollowsSize)
